The port reopener tests do not pin which device a watch is for. The fake device presence answers a question about the wrong name exactly as it answers for a device that is still missing, so a reopener asking for the wrong device could pass the cases that expect no reopening. The reported awaited device, a stale link left behind by an unplugged adapter and a path changed before the loss also go unchecked. The tests should cover these points and show that an ended watch stops asking, so that a mix-up of devices fails clearly.

The weakness starts in `FakePresence::isPresent`. It increments `looks` and returns `present && systemName == expected`. That single bool covers two different situations: the right device is not listed yet, or the caller asked for a device the test never meant. A test that waits for a number of looks and then expects a closed port cannot tell the two apart.

A concrete input shows it. Take `expected` as `/tmp/x/probe`, `present` as true, and a call with `/tmp/x/other`. Today the call returns false and `looks` goes from 0 to 1, which is also what a call with the right name gives while `present` is false. With the new lines the call still returns false and still counts as one look, but `/tmp/x/other` ends up in `otherNames`, where a test can find it.

The confusion matters most in the case about the user taking the port back. There the expected outcome is that `returned` never fires, and a reopener that asks for the wrong name never gets a true answer, so it never reopens either. Setting `presence.present = true` after the act is meant to prove that the act ended the watch, but with a wrong name that proof is empty. Checking `otherNames` in that loop restores its meaning.

I considered failing inside the fake with an `EXPECT_EQ` on the name. That would report the mistake at once, but it would put an assertion in a helper that otherwise only answers and counts, and it would repeat the failure at every timer tick. Recording the names keeps the fake passive, and the test prints the recorded names once. The list is `mutable`, like `looks`, because `isPresent` is const.

The same loop has a second soft spot. `c.act` runs directly after the device is plugged back in, with no wait for the reopener to have looked even once. So the act may end a watch that has not asked anything yet, and the name check would then have nothing to judge. I want at least one look before the act, with the device still unlisted, and I check `awaitedDevice()` at that moment too.

Waiting for looks is already done in the link-owner test, once with an absolute count of 3 and once relative to a saved count. A third variant would be one too many, so I put the relative form into a fixture helper, `waitForLooks`. It saves the current count and waits until that many more looks have happened. With `presence.looks` at 4 and an argument of 3, it returns true once the count reaches 7.

Moving the first wait of the link-owner test to the helper does not weaken it. The old condition was satisfied by any three looks since the fake was created, while the helper asks for three from the moment of the call. The second wait keeps its meaning, since it already counted from a saved value. Both still use the default timeout of `waitUntil`, which is 5000 ms.

An ended watch should also stop asking. `PortReopener::isWaiting()` simply reports whether its timer is active, so once it is false no timer-driven look should follow. In the loop I save `presence.looks` after `waitingEnded` has arrived, let the existing 150 ms pass, and compare. If the count is 9 when the watch ends, it must still be 9 afterwards. The saved value is read after `waitUntil` has returned, so a look that itself ended the watch is already included.

The interface also promises that `awaitedDevice()` names the device waited for and is empty when nothing is waited for. I pin the empty state before a loss, the link path during the watch, and the empty state again after a return. In the loop I check the empty state after each of the ways the user can end a watch, since code that stops the timer but forgets the name would otherwise go unnoticed.

`MachineDevicePresence` deserves a direct test because the reopener uses it when no presence is passed. Its contract says that a symbolic link counts only when its target exists. The fixture's device is reached through such a link, so the test can follow one path through four states: leading to the device, removed, leading nowhere, and leading to the device again. Expected answers are true, false, false and true.

For the stale state I add a small fixture helper that links the probe path to a name in the temporary directory that nothing creates. It must run after the device has been pulled, because `QFile::link` does not overwrite an existing name, and the simulator removes its own link when it vanishes. When the simulator starts again, it replaces a stale symbolic link, so the test has no cleanup to do in between.

Asking the presence class directly does not show what a watch makes of the answer, so a separate test runs a reopener without a fake over the same stale link. After 200 ms the port must be closed and the watch must still be running for the link path. Once the device is back, `returned` must arrive, and the `VT` exchange must yield `\r\ncmd>`, which shows that the port reaches the probe and not merely that `isOpen()` is true.

The last gap is a path that changes after the reopener is constructed. A reopener that remembered the device from its construction would wait for the wrong one, yet a test that never moves the port would not notice. I make a second link to the running device, close the port, set the new path and open it again, all with the reopener alive. After the loss, the `waitingStarted` argument, `awaitedDevice()` and the presence questions must all carry the new path. `presence.expected` has to move along, or correct questions would be recorded as wrong ones.

That test stops after three looks and does not plug the device back in. The simulator recreates only its configured link, so the second link would keep pointing at the old terminal and a return under that path would need extra staging. Reopening itself is exercised in the stale-link test, so here the names are enough. The file needs `QFile` for the links and `QStringList` for the recorded names, both from the Qt module that the tests already use.

@@ -15,7 +15,9 @@
 
 #include <probesim/ProbeSimulator.h>
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,15 +35,21 @@
 // Device presence the test decides; the real device may be back or not.
 struct FakePresence : comms::DevicePresence {
     // Counts every call so tests can wait for a number of looks, and reports presence only for the
-    // expected path, and only while present is set.
+    // expected path, and only while present is set. Any other name is kept in otherNames, because
+    // the answer for it is the same as for a device that is not back yet.
     bool isPresent(const QString &systemName) const override
     {
         ++looks;
-        return present && systemName == expected;
+        if (systemName != expected) {
+            otherNames << systemName;
+            return false;
+        }
+        return present;
     }
     QString expected;
     bool present = false;
     mutable int looks = 0;
+    mutable QStringList otherNames;
 };
 
 // A port on the simulator reached through a symbolic link that the
@@ -92,6 +100,16 @@
         simulator->clearLog();
     }
 
+    // Puts a link that leads nowhere in the place of the pulled device's link.
+    void leaveStaleLink() { ASSERT_TRUE(QFile::link(dir.filePath("unplugged"), linkPath())); }
+
+    // Waits until the reopener has asked the fake presence `count` more times from now on.
+    bool waitForLooks(int count)
+    {
+        const int before = presence.looks;
+        return waitUntil([&] { return presence.looks >= before + count; });
+    }
+
     // Reply to "VT" through the port: the link to the probe works.
     QByteArray askForPrompt()
     {
@@ -159,15 +177,16 @@
     plugDeviceBackIn();
 
     // The device node is there, but the machine does not list it yet.
-    ASSERT_TRUE(waitUntil([this] { return presence.looks >= 3; }));
+    ASSERT_TRUE(waitForLooks(3));
     EXPECT_FALSE(port.isOpen());
 
     // Listed, but the upload the loss ended still holds the link.
     presence.present = true;
-    // Counting from the looks made so far, three more looks with the device listed must still not
-    // reopen while the upload holds the link.
-    const int looks = presence.looks;
-    ASSERT_TRUE(waitUntil([&] { return presence.looks >= looks + 3; }));
+    // Three more looks with the device listed must still not reopen while the upload holds the
+    // link.
+    ASSERT_TRUE(waitForLooks(3));
+    // The looks so far asked for the lost device, so only the held link keeps the port closed.
+    EXPECT_TRUE(presence.otherNames.isEmpty()) << presence.otherNames.join(", ").toStdString();
     EXPECT_FALSE(port.isOpen());
 
     // Giving the link back is the last condition; the next look can reopen.
@@ -204,12 +223,20 @@
         QSignalSpy returned(&reopener, &PortReopener::returned);
         pullDevice();
         plugDeviceBackIn();
+        // One look finds the device unlisted first, so the act ends a watch that is at work.
+        ASSERT_TRUE(waitForLooks(1));
+        EXPECT_EQ(reopener.awaitedDevice(), linkPath());
         c.act(reopener, port);
         presence.present = true;
         ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }, 3000));
-        // Waits a little longer so that a late returned signal or a second waitingEnded would
-        // still be counted.
+        const int looksAtEnd = presence.looks;
+        // Waits a little longer so that a late returned signal, a second waitingEnded or a further
+        // look would still be counted.
         QTest::qWait(150);
+        EXPECT_EQ(presence.looks, looksAtEnd) << "an ended watch asks no more";
+        EXPECT_TRUE(reopener.awaitedDevice().isEmpty());
+        // A wrong name would never be listed, and the missing reopen would then prove nothing.
+        EXPECT_TRUE(presence.otherNames.isEmpty()) << presence.otherNames.join(", ").toStdString();
         EXPECT_EQ(ended.count(), 1);
         EXPECT_EQ(returned.count(), 0);
         EXPECT_FALSE(reopener.isWaiting());
@@ -239,6 +266,58 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(PortReopenerTest, TheMachineCountsADeviceAsPresentOnlyWhileItsLinkLeadsToOne)
+{
+    comms::MachineDevicePresence machine;
+    EXPECT_TRUE(machine.isPresent(linkPath()));
+    pullDevice();
+    EXPECT_FALSE(machine.isPresent(linkPath())) << "the link is gone";
+    leaveStaleLink();
+    EXPECT_FALSE(machine.isPresent(linkPath())) << "the link has no target";
+    // The simulator replaces the stale link by one to its new device.
+    plugDeviceBackIn();
+    EXPECT_TRUE(machine.isPresent(linkPath()));
+}
+
+TEST_F(PortReopenerTest, AStaleLinkKeepsTheWatchRunningUntilItLeadsToTheDeviceAgain)
+{
+    PortReopener reopener(port);
+    QSignalSpy returned(&reopener, &PortReopener::returned);
+    EXPECT_TRUE(reopener.awaitedDevice().isEmpty()) << "nothing is lost yet";
+    pullDevice();
+    leaveStaleLink();
+    QTest::qWait(200); // several looks find only the stale link
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(reopener.isWaiting());
+    EXPECT_EQ(reopener.awaitedDevice(), linkPath());
+
+    plugDeviceBackIn();
+    ASSERT_TRUE(returned.wait(3000));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(reopener.awaitedDevice().isEmpty());
+    EXPECT_EQ(askForPrompt(), "\r\ncmd>");
+}
+
+TEST_F(PortReopenerTest, AWatchIsForThePathThePortHadWhenItWasLost)
+{
+    // The reopener exists before the port moves to a second link to the same device.
+    PortReopener reopener(port, &presence);
+    QSignalSpy started(&reopener, &PortReopener::waitingStarted);
+    const QString otherPath = dir.filePath("other");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(simulator->devicePath()), otherPath));
+    port.close();
+    port.setDevicePath(otherPath);
+    ASSERT_TRUE(port.open());
+    presence.expected = otherPath;
+
+    pullDevice();
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started[0][0].toString(), otherPath);
+    EXPECT_EQ(reopener.awaitedDevice(), otherPath);
+    ASSERT_TRUE(waitForLooks(3));
+    EXPECT_TRUE(presence.otherNames.isEmpty()) << presence.otherNames.join(", ").toStdString();
+}
+
 TEST_F(PortReopenerTest, WaitingForTheReturnEndsAtTheDeadlineOrWhenThePortIsBack)
 {
     PortReopener reopener(port);
